The saved-session test spells the nested vector type for folder indexes three times and formats the same reference session text twice. Each should be stated once, so that a later adjustment cannot leave the copies out of step. What the test checks must stay the same.

SavedFolderIndexes writes out std::vector<std::vector<std::int64_t>> in its return type and again for its local variable out. The test that calls it then declares an alias, Indexes, for the same type, but the helper cannot use an alias local to the test. Further down, FormatSessionText(m, AppSettings{}) appears once as the input of LoadSessionFromText and once as the expected value of the comparison. Those two calls must use the same arguments for the round trip to mean anything, yet nothing ties them together.

I move Indexes to namespace scope above the helper, so that the return type, out and the expected values share one definition. Returning auto would also shorten the signature, but it would hide the one thing a reader needs to know there, namely that there is one list per space. Keeping the name Indexes leaves the expected values in the test as they are. For the round trip, I format the text once into a const std::string named text, and use it both for loading and for the comparison.

The default settings matter here. By that point s has persistTabsOutsideFolders set to false, so formatting with s would omit the loose unpinned tabs. The comment that warns about this moves to the definition of text, where the settings are now chosen. The model m is not modified between the two present formatting calls, and LoadSessionFromText writes into loaded and loadedSettings, so one string can serve both uses.

The results do not change. With default settings the helper still yields {{-1, -1, -1, 0, 0, -1, -1}, {-1, -1}, {-1}}, and with loose tabs dropped it still yields {{-1, -1, -1, 0, 0}, {}, {}}. If the loader lost a tab, the text formatted from loaded would differ from the reference under both the present and the new lines, so the last check would fail just the same. The existing assertions already pin this down, so no new case is needed.

@@ -108,15 +108,17 @@
   }
 }
 
+// One list per space, with one folderIndex per saved tab.
+using Indexes = std::vector<std::vector<std::int64_t>>;
+
 // folderIndex of every saved tab, space by space, read back from the file.
-std::vector<std::vector<std::int64_t>> SavedFolderIndexes(const BrowserState& m,
-                                                          const AppSettings& s) {
+Indexes SavedFolderIndexes(const BrowserState& m, const AppSettings& s) {
   test::TempFolder dir;
   const std::string path = dir.File("session.json");
   EXPECT_TRUE(WriteSessionFile(path, m, s));
   JsonValue root;
   EXPECT_TRUE(ParseJsonDocument(sessiontest::ReadText(path), root));
-  std::vector<std::vector<std::int64_t>> out;
+  Indexes out;
   const JsonValue* spaces = root.Find("spaces");
   if (spaces == nullptr) return out;
   for (const JsonValue& space : spaces->items) {
@@ -133,7 +135,6 @@
   BrowserState m;
   CreateFirstRunContent(m);
   AppSettings s;
-  using Indexes = std::vector<std::vector<std::int64_t>>;
   // An index is the folder's position within its space, not its id: Reading has id 4 but is saved
   // as 0, and -1 means no folder.
   EXPECT_EQ(SavedFolderIndexes(m, s), (Indexes{{-1, -1, -1, 0, 0, -1, -1}, {-1, -1}, {-1}}));
@@ -143,11 +144,12 @@
   // the second and third spaces but keeps the spaces themselves.
   EXPECT_EQ(SavedFolderIndexes(m, s), (Indexes{{-1, -1, -1, 0, 0}, {}, {}}));
 
+  // Uses default settings rather than `s`, which would drop the loose tabs from the text.
+  const std::string text = FormatSessionText(m, AppSettings{});
   BrowserState loaded;
   AppSettings loadedSettings;
-  // Uses default settings rather than `s`, which would drop the loose tabs from the text.
-  ASSERT_TRUE(LoadSessionFromText(FormatSessionText(m, AppSettings{}), loaded, loadedSettings, 1));
-  EXPECT_EQ(FormatSessionText(loaded, loadedSettings), FormatSessionText(m, AppSettings{}));
+  ASSERT_TRUE(LoadSessionFromText(text, loaded, loadedSettings, 1));
+  EXPECT_EQ(FormatSessionText(loaded, loadedSettings), text);
 }
 
 }  // namespace
